prepareHome() spells out the path of each XDG folder more than once: when it makes the folders and again when it builds the variables that point at them, with the runtime folder named a third time for its permissions. If one spelling changes alone, a variable can point at a folder that was not made. State each of these paths once, and keep the folders, the permissions and the returned variables, including their order, as they are.

prepareHome() keeps the same knowledge in two lists. The loop at the top makes the folders from bare names such as ".config" and ".local/share", and the return statement repeats those names with a leading slash to build XDG_CONFIG_HOME, XDG_DATA_HOME and the rest. The name ".runtime" even appears three times, because the chmod call spells it as well. Nothing ties these spellings together. Since the result of mkpath is ignored and the returned values are plain strings, a typo in one of them passes silently here, and a program under test would then be pointed at a folder that does not exist.

The five XDG entries are really one relation: a variable, the folder below the home that it points at, and whether that folder is private to its owner. I put that relation in a small constexpr table in the anonymous namespace, next to g_home. A single loop over the table then builds the path, makes the folder, applies mode 0700 where the entry asks for it, and appends the variable with that very path. The folder made and the value returned come from the same local, so they cannot drift apart.

A smaller option would be one string constant per folder, but the two lists would remain, and a new folder could still be added to only one of them. I keep the owner-only property as a field with a default of false instead of comparing against XDG_RUNTIME_DIR inside the loop, because a comparison would repeat a name that the table already holds. Desktop, Documents, Downloads, Pictures, Videos and Music have no variable here, so they stay in their own short loop. HOME also stays outside the table, because its value is the home itself and not a folder below it.

For a home of /tmp/h, the present lines make /tmp/h/.config and separately return XDG_CONFIG_HOME with /tmp/h/.config. The new loop computes /tmp/h/.config once and uses it for both. For the runtime entry, both versions make /tmp/h/.runtime, set it to 0700 and return it under XDG_RUNTIME_DIR as the last pair. The one difference inside the function is that the standard folders are now made before the XDG ones. They are independent of each other, so the finished tree is the same.

The signature and the order of the pairs matter because the tray session test iterates over the result and the desktop session stores it. HOME therefore goes into the list first, and the table follows the present order: config, data, cache, state, runtime. A test worth having would call prepareHome() on a fresh folder, check the six names in order, check that every returned value is an existing directory, and check that the runtime folder grants nothing to group or others.

@@ -21,6 +21,22 @@
 
 namespace {
 QTemporaryDir* g_home = nullptr;
+
+// A folder below the home and the variable that points a program at it.
+struct VariableFolder {
+    const char* variable;
+    const char* sub;
+    bool ownerOnly = false;
+};
+
+// prepareHome() returns the variables in this order, after HOME.
+constexpr VariableFolder kVariableFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_RUNTIME_DIR", ".runtime", true},
+};
 }
 
 // A second call does nothing, so the home stays the same for the whole process.
@@ -39,16 +55,17 @@
 }
 
 QList<std::pair<QString, QString>> prepareHome(const QString& home) {
-    for (const char* sub : {".config", ".local/share", ".cache", ".local/state", "Desktop", "Documents",
-                            "Downloads", "Pictures", "Videos", "Music", ".runtime"})
+    for (const char* sub : {"Desktop", "Documents", "Downloads", "Pictures", "Videos", "Music"})
         QDir().mkpath(home + QLatin1Char('/') + QLatin1String(sub));
-    ::chmod(QFile::encodeName(home + QStringLiteral("/.runtime")).constData(), 0700);
-    return {{QStringLiteral("HOME"), home},
-            {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config")},
-            {QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share")},
-            {QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache")},
-            {QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state")},
-            {QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/.runtime")}};
+    QList<std::pair<QString, QString>> variables = {{QStringLiteral("HOME"), home}};
+    for (const auto& [variable, sub, ownerOnly] : kVariableFolders) {
+        const QString folder = home + QLatin1Char('/') + QLatin1String(sub);
+        QDir().mkpath(folder);
+        if (ownerOnly)
+            ::chmod(QFile::encodeName(folder).constData(), 0700);
+        variables.append(std::make_pair(QString::fromLatin1(variable), folder));
+    }
+    return variables;
 }
 
 // Without an installed home this falls back to the user's own, so paths built from it then point
